On a display, clipboard text crosses to and from the desktop with its line ends untouched. Text copied here with CR LF line ends therefore reaches other programs with stray carriage returns, and text copied elsewhere with plain LF arrives here without the CR LF that Windows-style code expects. Multi-line text should reach the desktop with LF line ends in place of CR LF, and desktop text should be read here with CR LF line ends. Text that this program put on the clipboard itself must still read back exactly as it was put. The headless clipboard stays as it is.

On a display, `SetClipboardData` stores the caller's text in `s.last` and then hands `platform::Utf8(copy)` to `SDL_SetClipboardText`. That conversion changes the encoding and does nothing to line ends, so a CR LF pair goes to the desktop as two characters. `GetClipboardData` does the reverse with `platform::FromUtf8`, and it too leaves line ends alone. The Win32 side and the Linux desktop disagree about how a line ends, and no step between them settles the difference.

The effect shows with short text. If a caller puts "a\r\nb" on the clipboard, the desktop receives those same four characters, and a program that treats LF as the line end finds a carriage return at the end of the first line. In the other direction, if another program offers "x\ny", the block returned here holds x, LF, y. Code written for `CF_UNICODETEXT` by Windows habits usually looks for CR LF and may take that as one line.

I want the conversion in this file, because this is where the text crosses between the two conventions. Asking callers to convert would be wrong: they call the Win32 functions and should not have to know whether a display is in use. Changing the UTF-8 helpers would be worse, since their header describes them as serving pango, cairo and the desktop portal as well as SDL, and those uses have nothing to do with clipboard line ends.

For the outgoing direction I drop a CR only when an LF follows it directly. A CR that stands alone is kept, because I cannot tell what its author meant by it, and removing it would lose a character. With this rule "a\r\nb" reaches the desktop as "a\nb", while "a\rb" goes out unchanged. A CR as the very last character has no successor, so the check on the next index has to come before the access to it.

For the incoming direction I add a CR before an LF unless the character just before it is already a CR. Then "x\ny" becomes "x\r\ny", and text from a program that already offers "x\r\ny" is not doubled into two carriage returns. An empty line, which is two LFs in a row, becomes two full CR LF pairs, because the character before the second LF is an LF. I do the work on the wide text after `FromUtf8`, so broken sequences are still repaired by the same function as before.

The harder part is how `GetClipboardData` decides whether the desktop holds something newer. At present it converts the desktop's text to wide characters and compares the result with `s.last`. Once line ends are converted, that comparison no longer tells our own text from foreign text in every case. Suppose a caller puts "a\nb" with a bare LF. The desktop holds "a\nb", reading turns it into "a\r\nb", and that differs from `s.last`. The caller's block would be freed and replaced by text that the caller never wrote.

So I compare in the desktop's own form instead. The state gets a second string, `desktop`, which holds `last` as the desktop's clipboard has it: UTF-8 with the outgoing line-end rule applied. When the raw text from SDL equals that string, the stored block is returned as it stands. When it differs, another program has put something there, and the text is converted and kept. In the example, the raw "a\nb" matches, and the caller gets the bare LF back.

The alternative is to compare wide text after bringing both sides to one line-end form. It would work for line ends, but it would leave another mismatch in place. The UTF-8 helper turns a lone surrogate into U+FFFD, so text that contains one never compares equal to `s.last` after a round trip, and the stored block is replaced by the altered text. Comparing the bytes sent with the bytes received avoids this too, because both sides have gone through the same conversion once.

`desktop` has to be set on every successful `SetClipboardData`, not only when a display is in use. If it were set only inside the `PlatformUsesDisplay()` branch, text put there while the headless screen is current would leave an older string behind. A later read on a display could then find that older text still on the desktop, take it for our own, and return the wrong block. The price is one extra conversion per write on the headless screen, which is small for something that happens once per copy.

Reading SDL's string now happens in a small helper that copies it into a `std::string` and frees it. A null result still counts as empty text, as it does now. In the foreign case `s.last` receives the converted text and the block is made from it, so `PlatformClipboardText` reports the same CR LF text that the reader gets. `writes` is still raised only by `SetClipboardData`, so reading foreign text does not count as a write.

On the headless screen callers should notice nothing. The import window puts `CF_UNICODETEXT` on the clipboard, and the grid export test reads it back through `GetClipboardData`; without a display both get the stored block, and `s.last` still holds the text exactly as it was given. The handles, the ownership of the block and the answer for other formats are also outside this change.

A test needs a display with SDL's clipboard, and it should cover both directions and the round trip. Putting "a\r\nb" should make `SDL_GetClipboardText` return "a\nb", and `GetClipboardData` should still give "a\r\nb". Setting "x\ny" through SDL should read as "x\r\ny", and setting "x\r\ny" should read the same. The most useful case is putting "a\nb" here and reading it back with its bare LF, because that is the one a comparison of converted text would break. A lone CR in each direction completes the set.

@@ -1,6 +1,9 @@
 // The clipboard: one opener at a time, one text kept. On a display the text also goes to the
 // desktop's clipboard through SDL, so that other programs can paste it; reading prefers the
 // desktop's text there, since another program may have put something newer on it.
+//
+// Lines end in CR LF on this side, as Win32 programs write and expect them, and in LF on the
+// desktop's clipboard; the text is converted on its way there and back.
 #include "internal/Utf8.h"
 
 #include <platform/display.h>
@@ -21,11 +24,43 @@
     HGLOBAL text = nullptr; // CF_UNICODETEXT, owned
     int writes = 0;
     std::wstring last;
+    // `last` in the form the desktop's clipboard has it (see toDesktop). While the desktop still
+    // holds this very text, nobody has put anything newer there.
+    std::string desktop;
 };
 
 ClipboardState& state() {
     static ClipboardState s;
     return s;
+}
+
+// Text for the desktop's clipboard: UTF-8, with every CR LF pair as a single LF. A CR without an
+// LF after it stays.
+std::string toDesktop(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        lines += text[i];
+    }
+    return platform::Utf8(lines);
+}
+
+// Text from the desktop's clipboard as wide text, with every line end as CR LF. Pairs that are
+// there already are not doubled.
+std::wstring fromDesktop(const std::string& text) {
+    const std::wstring wide = platform::FromUtf8(text.c_str());
+    std::wstring lines;
+    lines.reserve(wide.size());
+    wchar_t previous = L'\0';
+    for (wchar_t c : wide) {
+        if (c == L'\n' && previous != L'\r')
+            lines += L'\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
 }
 
 HGLOBAL blockOf(const std::wstring& text) {
@@ -41,6 +76,16 @@
     if (state().text != nullptr)
         GlobalFree(state().text);
     state().text = nullptr;
+}
+
+// What the desktop's clipboard holds now, unconverted; empty when SDL has nothing to give.
+std::string readDesktop() {
+    char* text = SDL_GetClipboardText();
+    std::string copy;
+    if (text != nullptr)
+        copy = text;
+    SDL_free(text);
+    return copy;
 }
 
 } // namespace
@@ -91,9 +136,11 @@
     freeText();
     s.text = memory;
     s.last = copy;
+    // Kept up to date without a display too, so that it always belongs to `last`.
+    s.desktop = toDesktop(copy);
     ++s.writes;
     if (PlatformUsesDisplay())
-        SDL_SetClipboardText(platform::Utf8(copy).c_str());
+        SDL_SetClipboardText(s.desktop.c_str());
     return memory;
 }
 
@@ -102,13 +149,14 @@
     if (!s.open || format != CF_UNICODETEXT)
         return nullptr;
     if (PlatformUsesDisplay() && SDL_HasClipboardText()) {
-        char* desktop = SDL_GetClipboardText();
-        std::wstring text = desktop != nullptr ? platform::FromUtf8(desktop) : std::wstring();
-        SDL_free(desktop);
-        if (text != s.last) {
+        // Compared in the desktop's form: our own text then comes back exactly as it was put,
+        // whatever line ends it has.
+        std::string desktop = readDesktop();
+        if (desktop != s.desktop) {
             freeText();
-            s.text = blockOf(text);
-            s.last = text;
+            s.last = fromDesktop(desktop);
+            s.text = blockOf(s.last);
+            s.desktop = desktop;
         }
     }
     return s.text;
